Applying a wbConfigPermutation changes the type of the settings it touches. Permutation values are written as text, and ApplyTo stores that text as it is, so a yes/no or numeric setting of the configuration ends up as a string. A setting should keep the type its compiler kind gave it, because the rest of the program treats strings and numbers differently. Yes/no settings should accept 1, true, yes, 0, false and no, in any letter case. Text that cannot be read as the setting's type should leave the kind's default in place. Settings that hold text should behave as they do today.

ApplyTo walks the permutation's properties, looks up the setting of the same name in the configuration and calls SetValue with the result of GetValueAsString. That argument is a wxString, so the string overload of SetValue is chosen every time. The property class documents that an assignment keeps the property's name but takes the type of the value. The type that DefineProperties gave the setting is therefore lost as soon as a permutation touches it.

Suppose a kind defines a Bool setting as false and a permutation carries "1" for it. After ApplyTo the setting is a String property holding "1", not a Bool property holding true. In the same way, a Long setting with the default 2 and the permutation value "3" becomes the string "3". This matters beyond the value itself: GetCodeKind, for example, is documented to answer Number for values that are no string, and GetValueKind reports the new type directly. A project saved afterwards probably records the changed type as well.

The standard permutations hide the problem, because values such as "Debug" go to settings that hold text. However, wbConfigPermutation::SetProperty accepts any setting name and only takes text, so whoever builds a permutation has no way to say that a value is a number or a flag. The information exists only on the configuration's side, which means the conversion belongs where the value meets the setting. AddStandardConfigurations and the standard configurations dialog both go through MakeStandardConfiguration, so a correction in ApplyTo serves both.

I considered storing typed values in the permutation, but that would need a wider interface in the header, and every author of a permutation would have to know the type of each setting. I also considered choosing between GetValueAsBool, GetValueAsLong and GetValueAsDouble on the permutation's property. Those return only the converted value, with no sign that the text was unreadable, so a misspelt number could silently become some fallback value. Reading the text through a small file-local function that switches on the setting's GetValueKind lets me tell a good value from a bad one.

For Long I use wxString::ToLong, which succeeds only when the whole text is a number. For Double I use ToCDouble and not ToDouble, because a permutation's values are fixed in the program and must not be read differently under a locale with a decimal comma. For Bool I accept "1", "true" and "yes" for true and "0", "false" and "no" for false, ignoring case. With these rules the Bool example ends as a Bool holding true, and the Long example ends as a Long holding 3.

Text that cannot be read needs a decision. With "fast" for the Long setting whose default is 2, the present code stores the string "fast"; the new code leaves the Long 2 alone. Keeping the kind's default seems the safest result, since the configuration stays usable and the setting keeps its type. One consequence is that a placeholder such as "%AUTO%" no longer reaches a numeric or yes/no setting through a permutation. I accept that, because a kind that wants such placeholders in a setting has to define it as text in the first place.

Settings of the String, Null and Other kinds still receive the text directly. An unset setting has no type to preserve, and for the Other kind there is no general way to read text, so today's behaviour is the reasonable one there. "Unicode Debug" therefore still turns a textual "Build mode" from "Release" to "Debug". The order in MakeStandardConfiguration stays as it is, but it gains a second reason: DefineProperties has to run first so that the settings' types are known when the values are read. The comment there should say so, and the description at the top of the file should mention the conversion.

A test should define a configuration with one setting each of Bool, Long, Double and String, apply a permutation to it, and check both GetValueKind and the value. It should include "No" in mixed case for a Bool that starts as true, "2.5" for the Double, and an unreadable text for the Long that leaves the default untouched. A value with no matching setting should still add nothing to the configuration.

@@ -1,6 +1,7 @@
 /*
  * Gives a project a compiler kind's ready-made configurations. A permutation is a short list of
  * values laid over the settings the kind defines, so the settings must exist before it is applied.
+ * The values are written as text, and each is read as the type of the setting it goes to.
  * AddStandardConfigurations finds or makes the configurations root, passes over titles already
  * taken and has MakeStandardConfiguration build the others, which join the tree only when
  * complete.
@@ -15,15 +16,50 @@
 
 const wxChar* const wbPLATFORM_COMPILER_KIND = wxT("GCC");
 
+// Gives a setting the value a text stands for. An assignment takes the type of what is assigned,
+// so the text is first read as the type the setting has; a text that cannot be read so leaves the
+// setting as it was.
+static void SetSettingFromText(wbProperty* setting, const wxString& text)
+{
+    switch (setting->GetValueKind())
+    {
+    case wbValueKind::Bool:
+        if (text == wxT("1") || text.IsSameAs(wxT("true"), false) || text.IsSameAs(wxT("yes"), false))
+            setting->SetValue(true);
+        else if (text == wxT("0") || text.IsSameAs(wxT("false"), false) || text.IsSameAs(wxT("no"), false))
+            setting->SetValue(false);
+        break;
+    case wbValueKind::Long:
+    {
+        long number = 0;
+        if (text.ToLong(&number))
+            setting->SetValue(number);
+        break;
+    }
+    case wbValueKind::Double:
+    {
+        // Permutations are part of the program, so the decimal point does not follow the locale.
+        double number = 0.0;
+        if (text.ToCDouble(&number))
+            setting->SetValue(number);
+        break;
+    }
+    default:
+        // A text, a setting without a value yet, or a type that no text can be read as.
+        setting->SetValue(text);
+        break;
+    }
+}
+
 void wbConfigPermutation::ApplyTo(wbConfigDataDocument* configuration) const
 {
     for (size_t i = 0; i < m_properties.GetCount(); ++i)
     {
         const wbProperty* value = m_properties.GetNth(i);
         // The value is handed over as text, so the configuration keeps nothing of the
-        // permutation's own property.
+        // permutation's own property, and the setting keeps the type its kind gave it.
         if (wbProperty* setting = configuration->GetProperties().FindProperty(value->GetName()))
-            setting->SetValue(value->GetValueAsString());
+            SetSettingFromText(setting, value->GetValueAsString());
     }
 }
 
@@ -91,7 +127,8 @@
     configuration->SetTitle(title);
     // Mode 0 has its lowest bit clear, which makes "Build mode" "Release". The permutation must
     // follow, since defining the settings starts from an empty set: "Unicode Debug" then turns the
-    // mode to "Debug".
+    // mode to "Debug". The settings' types must be known by then too, since the permutation's
+    // values are read by them.
     kind->DefineProperties(configuration, 0);
     permutation.ApplyTo(configuration);
     // Comes last, so it meets the permutation's values and not the bare defaults.
